When replies arrive faster than they are read, qxudps counts the ones the system dropped, and says that such a search may have missed devices. TUdps passes none of this on: OnSearchDone comes as usual and the user trusts a list that may be short. A completed search that lost replies should still raise OnSearchDone, followed by an OnError for the search operation. Its text should give the number of dropped replies and say when the system's receive buffer limit is too low. Its code should be non-zero, so that handlers can tell it from a failed search.

DoSearchDone runs on the library's worker thread when a search ends. Today it does two things: it calls TUdpsCustom::DoSearchDone, which returns the state to idle, and it posts UDPS_MSG_SEARCH_DONE without a payload. Nothing there asks how well the search went. The library does know: qxudps_search_dropped returns the number of replies that the system dropped during the last search, and its description says that a search with drops may have missed devices.

The consequence is a silent gap. The application starts searches through TUdps, and a user whose device is missing from the list has no way to distinguish a device that is switched off from a reply that was thrown away. Searching again would often help in the second case, but nothing suggests it. The information exists exactly when the completion arrives, so DoSearchDone is the right place to pick it up.

The notice needs a route to the user-interface thread. A new message number would be the cleanest label, but the family's range ends at UDPS_LAST_MESSAGE_OFFSET, which is declared in the private header, and a new slot would change the class. OnError already carries an operation and an error record, and UDPS_MSG_SEARCH_ERROR already transports such a record. I therefore reuse that message, and Raise needs only a comment saying that its search error case can also be this notice.

I cannot simply call PostFailure for it. PostFailure also calls TUdpsCustom::DoSearchError, which treats the search as failed, and this search has succeeded: its records are in place and its state change belongs to the normal completion. What the two paths share is only the malloc'ed copy of a record, so I move that into NewErrorPayload. PostFailure keeps its order, meaning the copy first, then the state, then the post, and it still posts nothing when the allocation fails.

The order of events matters to handlers. I post the notice after UDPS_MSG_SEARCH_DONE, so the completion arrives first and starts its pause of 200 milliseconds, and the hold keeps later events of the object behind it. A handler thus sees OnSearchDone as it does today, and then OnError. Posting the notice first would deliver an error for a search that, from the handler's point of view, has not ended yet, and that reads like a failure.

The moment of reading matters too. Once TUdpsCustom::DoSearchDone has set the state to idle, the user-interface thread may ask for another search, and the counters describe the last search only. The callback runs with the library lock held, which probably keeps a new search from starting before it returns, but I do not want the notice to depend on that. So I build the payload before the state changes and post it afterwards. The library allows calls back into it from a callback, so reading the counters there is permitted.

Handlers need to separate this notice from a search that failed, because both arrive with UDPS_SEARCH_OPERATION. The library's own error record always has code 0, with the reason in its text. Setting the code to QX_ERR_BUFFER_FULL, which is 75 in the shared table, gives a simple test without comparing texts. It also names what happened, since replies are dropped when the socket's receive buffer has no room. This matters most when an OnSearchDone handler starts the next search at once, because the notice for the previous one then follows the new OnSearchBegin.

The text should also help with the remedy. The library asks for QXUDPS_RECEIVE_BUFFER_WANTED bytes, which is 4194304, and Linux reports twice what it granted, so a full grant reads 8388608. A smaller figure means that the system ceiling cut the request down, and then the text adds that net.core.rmem_max is too low. With a full grant that hint would mislead, so it is left out. The fixed text, a ten-digit count and the hint come to 87 characters, which fits in a field of QX_ERROR_TEXT_MAX, or 104 bytes.

Take a search that drops 12 replies on a socket whose granted buffer is 425984. Today its only completion event is OnSearchDone. With the change, OnSearchDone is followed by OnError with code 75 and the text "Search may have missed devices, replies dropped: 12 (net.core.rmem_max too low)". With 3 drops and a buffer of 8388608, the text ends after the 3. With 0 drops NewLostRepliesPayload returns null and the sequence is the same as now.

A few edge cases remain. If memory runs out while the notice is built, the pointer is null and the notice is lost, but the completion is still posted, which matches how PostFailure treats an error it cannot copy. If the object is destroyed meanwhile, the family drops its queued messages and releases their payloads, so the notice needs no cleanup of its own. A dropped datagram may also have been a duplicate or not a valid reply, and therefore the text says that devices may have been missed and not that they were.

A test should force drops by flooding the search socket while the worker is kept from reading, then check that OnSearchDone precedes OnError, that the operation is UDPS_SEARCH_OPERATION, that the code is 75 and that the text contains the count from qxudps_search_dropped. It should also check that the object accepts a new search afterwards, and that a search without drops raises no OnError. One thing still has to be checked outside this code: an application handler that treats any search error as the end of a failed search may clear the list, and it should look at the code first.

@@ -1,5 +1,7 @@
 // TUdps: the events of the UDP discovery object and their delivery on the
-// user-interface thread.
+// user-interface thread. A search that completes although the system dropped
+// replies raises OnSearchDone and then OnError with QX_ERR_BUFFER_FULL.
+#include <cstdio>
 #include <cstdlib>
 
 #include "sdk/udps_private.h"
@@ -13,6 +15,36 @@
 }
 
 bool CarriesError(unsigned message) { return message == UDPS_MSG_SEARCH_ERROR || message == UDPS_MSG_SETUP_ERROR; }
+
+// What qxudps_receive_buffer_size reports when the system granted all that
+// the library asks for: the reported count is twice the bytes asked.
+constexpr int UDPS_RECEIVE_BUFFER_GRANTED = 2 * QXUDPS_RECEIVE_BUFFER_WANTED;
+
+// A malloc'ed copy of `error`, ready to be posted; null for want of memory.
+qx_error_record *NewErrorPayload(const qx_error_record &error) {
+  auto *payload = static_cast<qx_error_record *>(std::malloc(sizeof(qx_error_record)));
+  if (payload) *payload = error;
+  return payload;
+}
+
+// The notice that the search which just ended lost replies, ready to be
+// posted; null when it lost none or for want of memory. Called from within
+// the search's completion, while the library's counters are that search's.
+//
+// The library's own records always have code 0, so the code tells a handler
+// this notice from a search that failed.
+qx_error_record *NewLostRepliesPayload() {
+  const unsigned int dropped = qxudps_search_dropped();
+  if (dropped == 0) return nullptr;
+  // A smaller buffer than asked for is the system ceiling's doing, which the
+  // user can change; with the full buffer that advice would mislead.
+  const bool limited = qxudps_receive_buffer_size() < UDPS_RECEIVE_BUFFER_GRANTED;
+  qx_error_record notice{};
+  notice.code = QX_ERR_BUFFER_FULL;
+  std::snprintf(notice.text, sizeof(notice.text), "Search may have missed devices, replies dropped: %u%s", dropped,
+                limited ? " (net.core.rmem_max too low)" : "");
+  return NewErrorPayload(notice);
+}
 
 }  // namespace
 
@@ -33,6 +65,8 @@
     switch (event.Message) {
       case UDPS_MSG_SEARCH_DONE: RaiseEvent<TSdkSimpleEventArgs>(self.OnSearchDone, &self); break;
       case UDPS_MSG_SETUP_DONE: RaiseEvent<TSdkSimpleEventArgs>(self.OnSetupDone, &self); break;
+      // A search that failed, or the notice that a completed one lost
+      // replies; the notice comes behind its search's OnSearchDone.
       case UDPS_MSG_SEARCH_ERROR:
         RaiseEvent<TSdkErrorEventArgs>(self.OnError, &self, UDPS_SEARCH_OPERATION, event.Error, 0);
         break;
@@ -64,8 +98,7 @@
 }
 
 void TUdps::PostFailure(unsigned message, const qx_error_record &error) {
-  auto *payload = static_cast<qx_error_record *>(std::malloc(sizeof(qx_error_record)));
-  if (payload) *payload = error;
+  qx_error_record *payload = NewErrorPayload(error);
   // The state goes back to idle also when the event is lost for want of
   // memory, as with any post that cannot be made.
   if (message == UDPS_MSG_SEARCH_ERROR) {
@@ -77,8 +110,14 @@
 }
 
 void TUdps::DoSearchDone() {
+  // Taken before the state goes back to idle: from then on another search may
+  // be requested, and the library counts the drops of the last one only.
+  qx_error_record *lost_replies = NewLostRepliesPayload();
   TUdpsCustom::DoSearchDone();
   UdpsFamily().Post(UDPS_MSG_SEARCH_DONE, this, nullptr);
+  // Not through PostFailure: the search succeeded and its records stand.
+  // Posted second, so that the hold raises it after OnSearchDone.
+  if (lost_replies) UdpsFamily().Post(UDPS_MSG_SEARCH_ERROR, this, lost_replies);
 }
 
 void TUdps::DoSetupDone() {
